The floating-point benchmark gives one cycle figure per routine, each taken from a single hand-picked operand or pair. That says nothing about how far the cost moves when the digits change, so a change to the OS routines can look like a gain only because it suits those digits. Alongside the present figures, we want the lowest, mean and highest cycles per call for each routine over a varied set of operands. The operands should be valid for the routine and identical on every host and run. The existing benchmark's name and figures must stay as they are.

The Case struct holds one entry address, one fr0 and one fr1, so each routine is described by exactly one set of operands. The header comment says as much: the cycles are those taken "on typical operands". FMUL, for instance, is only known through 3.14159265 times 2.71828182. The figure is exact and independent of the host, but it is a single point.

That is a thin basis for judging decimal arithmetic. A routine that multiplies or divides BCD numbers probably loops according to the digits it meets, so a 9 costs more than a 0. If somebody reworks such a loop, the cost on the typical pair can fall while the cost on other pairs rises, and the present output cannot show it. What is missing is the spread: lowest, mean and highest over many operands.

The simplest alternative is more rows in the cases table. I decide against it because a handful of rows per routine still samples very little, and each one would appear as a separate result that the reader has to combine by hand. Changing what BM_FloatingPoint reports is worse, since its figure is what people compare over time. A second benchmark over the same table, which reuses osMachine and callCycles, leaves the first one alone and needs no second list of entry points.

The name needs a little care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name beginning with BM_FloatingPoint would also be picked up by a filter written for the existing benchmark. I therefore call the new one BM_OperandSweep, and a filter on BM_FloatingPoint still selects what it selects today.

Next comes the question of which operands to draw. Fully random bytes would be mostly nonsense: invalid BCD, or exponents that overflow at once. I keep the sign and exponent byte of the typical operand and redraw only the five BCD bytes. The magnitude then stays where the table's author put it, and FASC keeps its negative number. The first BCD byte is drawn from 1 upwards, because a leading zero byte would not be a normalised number. The other four bytes run from 0 to 99.

Two routines need a tighter limit on that first byte. FPI has exponent byte 0x42, so its first BCD byte counts ten thousands. A draw of 7 there means at least 70000, which does not fit a 16-bit integer, and the routine would probably take a short error exit that spoils the minimum. EXP10 has a similar limit, because the floating-point package's range ends just below ten to the 98th. I give Case a fr0Top member for this, with 5 for FPI and 97 for EXP10. Its default is 99, so the other floating-point rows can stay exactly as they are written.

IFP is the odd one out, since its operand is a 16-bit integer, low byte first, and not a BCD number. A fr0Top of 0 can never be a valid upper limit for a first byte that starts at 1, so I use it to mark the integer case. Both bytes are then drawn whole, and any 16-bit value is a legitimate input. For the unary routines fr1 is all zeros, so a zero exponent byte in fr1 tells the sweep to leave that register's operand alone.

A few values make this concrete. Today IFP is measured only with 0x39 0x30, which is 12345; in the sweep, a draw of 0xFF and 0x00 measures 255 as well. For FPI the table has 0x42 0x01 0x23 0x45 0x67 0x80, which is 12345.678. If the generator gives 4 modulo 5 for the first byte and 99 for the rest, the operand becomes 0x42 0x05 0x99 0x99 0x99 0x99, or 59999.9999, which still fits in 16 bits even when rounded up.

Reproducibility matters as much as variety, because the header promises figures that do not depend on the host. The C++ standard fixes the sequence of std::mt19937 for a given seed, but it does not fix the results of uniform_int_distribution, so standard libraries may differ there. I therefore take remainders directly from the generator. The bias this introduces is negligible for ranges of at most 100. The seed and the number of calls are constants, and a comment warns that changing either changes the figures.

I draw the operands before the timing loop, so the host time covers the emulated calls and the walk over the set, not the generator. One iteration is the whole set of 256 calls, which makes the Time column larger than the one for a single call. The cycle counters are per call all the same. The totals are reset at the start of each iteration, so the result describes one pass however many iterations the library chooses. The sum is a long long, because callCycles gives up only at a high cap and 256 such results could exceed a 32-bit long.

For output I use three counters, cycles_min, cycles_mean and cycles_max. The existing benchmark notes that the counter column rounds to thousands and puts the exact figure in its label. The sweep does the same with the lowest and highest cycles, since those are the two numbers most likely to be compared exactly. The header comment and the remark that names BM_FloatingPoint as the user of osMachine also have to be brought up to date.

To check this, I would run the sweep twice and expect identical labels, and confirm that the lowest figure is not above the mean nor the mean above the highest. The rows of BM_FloatingPoint should read exactly as before. A highest figure of around ten million would mean that a routine ran into the cap, and an unusually small minimum would hint at an operand taking an error exit. That second sign is the one I would look at first for EXP10 and FPI, whose limits I set by hand.

@@ -1,10 +1,12 @@
 // Emulated 6502 cycles that the built-in OS's floating-point routines take
-// on typical operands: the "cycles" counter is per call, and does not
-// depend on the host.
+// on typical operands, and the range they take over a set of drawn ones:
+// the "cycles" counters are per call, and do not depend on the host.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "antic.h"
 #include "atari.h"
@@ -12,7 +14,7 @@
 #include "memory.h"
 
 // Calls routines inside the built-in OS image directly and counts the emulated cycles until they
-// return. For the chosen case, BM_FloatingPoint has osMachine build a bare machine with the image
+// return. For the chosen case, each benchmark has osMachine build a bare machine with the image
 // at the top of memory and a small stub in RAM; callCycles then patches the routine's address into
 // the stub and steps the CPU through it. Both work on the emulator's global memory and CPU state,
 // so osMachine has to run first.
@@ -31,6 +33,9 @@
     // bytes, so 0x41 0x12 0x34 0x56 0x78 is 12.345678 * 100. IFP takes a 16-bit integer instead,
     // low byte first: 0x39 0x30 is 12345.
     uint8_t fr0[6], fr1[6];
+    // The highest first BCD byte, in decimal, that BM_OperandSweep draws for FR0, so that the
+    // routine stays within its range; 0 marks a 16-bit integer, which is drawn whole.
+    uint8_t fr0Top = 99;
 };
 
 const Case cases[] = {
@@ -46,10 +51,12 @@
     {"EXP", 0xDDC0, {0x40, 0x01, 0x50, 0x00, 0x00, 0x00}, {}},
     // LOG10(12.345), EXP10(1.5)
     {"LOG10", 0xDED1, {0x40, 0x12, 0x34, 0x50, 0x00, 0x00}, {}},
-    {"EXP10", 0xDDCC, {0x40, 0x01, 0x50, 0x00, 0x00, 0x00}, {}},
+    // (EXP10 overflows from 98 up.)
+    {"EXP10", 0xDDCC, {0x40, 0x01, 0x50, 0x00, 0x00, 0x00}, {}, 97},
     // IFP(12345), FPI(12345.678), FASC(-1234.5678)
-    {"IFP", 0xD9AA, {0x39, 0x30}, {}},
-    {"FPI", 0xD9D2, {0x42, 0x01, 0x23, 0x45, 0x67, 0x80}, {}},
+    // (FPI's result has 16 bits, so its operand stays below 60000.)
+    {"IFP", 0xD9AA, {0x39, 0x30}, {}, 0},
+    {"FPI", 0xD9D2, {0x42, 0x01, 0x23, 0x45, 0x67, 0x80}, {}, 5},
     {"FASC", 0xD8E6, {0xC1, 0x12, 0x34, 0x56, 0x78, 0x00}, {}},
 };
 
@@ -116,6 +123,68 @@
 }
 BENCHMARK(BM_FloatingPoint)->DenseRange(0, sizeof cases / sizeof cases[0] - 1);
 
+// The operands drawn per case and the generator's seed; changing either changes the figures.
+constexpr int SWEEP_CALLS = 256;
+constexpr unsigned SWEEP_SEED = 6502;
+
+// New digits for a number, whose sign and exponent stay. The first byte is never 0, which would
+// leave the number unnormalised.
+void drawDigits(uint8_t (&number)[6], unsigned top, std::mt19937 &rng)
+{
+    for (int i = 1; i < 6; i++) {
+        unsigned pair = i == 1 ? unsigned(1 + rng() % top) : unsigned(rng() % 100);
+        number[i] = uint8_t(((pair / 10) << 4) | (pair % 10));
+    }
+}
+
+Case drawOperands(const Case &c, std::mt19937 &rng)
+{
+    Case drawn = c;
+    if (c.fr0Top == 0) {
+        drawn.fr0[0] = uint8_t(rng());
+        drawn.fr0[1] = uint8_t(rng());
+    } else {
+        drawDigits(drawn.fr0, c.fr0Top, rng);
+    }
+    // An exponent byte of 0 means that the routine takes no second operand.
+    if (c.fr1[0] != 0)
+        drawDigits(drawn.fr1, 99, rng);
+    return drawn;
+}
+
+// One iteration calls the routine once with each of the drawn operands.
+void BM_OperandSweep(benchmark::State &state)
+{
+    const Case &c = cases[state.range(0)];
+    osMachine();
+    // The standard fixes this generator's sequence, but not what its distributions make of it;
+    // without them, every host draws the same operands.
+    std::mt19937 rng(SWEEP_SEED);
+    std::vector<Case> operands;
+    for (int i = 0; i < SWEEP_CALLS; i++)
+        operands.push_back(drawOperands(c, rng));
+    long lowest = 0, highest = 0;
+    long long total = 0;
+    for (auto _ : state) {
+        lowest = highest = 0;
+        total = 0;
+        for (const Case &drawn : operands) {
+            long cycles = callCycles(drawn);
+            total += cycles;
+            if (lowest == 0 || cycles < lowest)
+                lowest = cycles;
+            if (cycles > highest)
+                highest = cycles;
+        }
+    }
+    state.counters["cycles_min"] = static_cast<double>(lowest);
+    state.counters["cycles_mean"] = static_cast<double>(total) / SWEEP_CALLS;
+    state.counters["cycles_max"] = static_cast<double>(highest);
+    state.SetLabel(std::string(c.name) + " " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + " cycles");
+}
+BENCHMARK(BM_OperandSweep)->DenseRange(0, sizeof cases / sizeof cases[0] - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
